The two reversed in-place kernels, D := S - D and D := S / D, each rely on their own hand-written functor, and the two differ only in the operator. State the operand swap once for both, so it cannot drift between them, with unchanged results for float and double.

ReverseMinus and ReverseDivides are the same struct apart from one character: each takes destination and source and returns source combined with destination. The subtraction and division themselves already exist as std::minus and std::divides, which the forward bindings BlockSubtractInplace32 and BlockDivideInplace32 use. What the two structs really add is the exchange of the operands, and that is written twice.

I want one adaptor, Reversed, that takes the forward operation as its parameter and calls it with source first. The reversed bindings then read as Reversed<std::minus<float>> or Reversed<std::divides<double>>, right beside the forward ones they mirror. Another way is to give ApplyArray a flag or a second loop with the arguments exchanged, but that puts the special case into the loop and repeats more code than it saves. The call operator deduces T from its two arguments, so the element type is named only once, inside the wrapped operation.

The values stay the same. With D = 2 and S = 10, ReverseMinus<float> returns 10 - 2 = 8 and ReverseDivides<float> returns 10 / 2 = 5. Reversed passes 10 and then 2 to std::minus<float> and std::divides<float>, which gives 8 and 5 again. A zero in the destination still ends up as the divisor, so S = 1 and D = 0 still yields infinity under the usual IEEE arithmetic. Each element remains a single operation in its own width, because std::minus<float> and std::divides<float> return float.

The adaptor has no data members, so it can be default-constructed as a const object, just as the present structs can. The four reversed variables keep their names and types, so callers notice nothing. The comment has to describe the swap in general instead of the two formulas. A test should pin down the operand order with unequal values such as 2 and 10, in both widths, because equal operands would hide a missing swap.

@@ -21,14 +21,12 @@
   for (std::size_t index = count; index-- > 0;) destination[index] = operation(destination[index], value);
 }
 
-// D := S - D and D := S / D with the operands in the order of the loop body.
-template <class T>
-struct ReverseMinus {
-  T operator()(T destination, T source) const { return source - destination; }
-};
-template <class T>
-struct ReverseDivides {
-  T operator()(T destination, T source) const { return source / destination; }
+// TOperation with its operands swapped: the loop body passes D first, while
+// D := S - D and D := S / D need S first.
+template <class TOperation>
+struct Reversed {
+  template <class T>
+  T operator()(T destination, T source) const { return TOperation()(source, destination); }
 };
 
 }  // namespace
@@ -37,16 +35,16 @@
 TBlockArrayOperation<double> BlockAdditionInplace64 = &ApplyArray<double, std::plus<double>>;
 TBlockArrayOperation<float> BlockSubtractInplace32 = &ApplyArray<float, std::minus<float>>;
 TBlockArrayOperation<double> BlockSubtractInplace64 = &ApplyArray<double, std::minus<double>>;
-TBlockArrayOperation<float> BlockReverseSubtractInplace32 = &ApplyArray<float, ReverseMinus<float>>;
-TBlockArrayOperation<double> BlockReverseSubtractInplace64 = &ApplyArray<double, ReverseMinus<double>>;
+TBlockArrayOperation<float> BlockReverseSubtractInplace32 = &ApplyArray<float, Reversed<std::minus<float>>>;
+TBlockArrayOperation<double> BlockReverseSubtractInplace64 = &ApplyArray<double, Reversed<std::minus<double>>>;
 TBlockScalarOperation<float> BlockOffsetInplace32 = &ApplyScalar<float, std::plus<float>>;
 TBlockScalarOperation<double> BlockOffsetInplace64 = &ApplyScalar<double, std::plus<double>>;
 TBlockArrayOperation<float> BlockMultiplyInplace32 = &ApplyArray<float, std::multiplies<float>>;
 TBlockArrayOperation<double> BlockMultiplyInplace64 = &ApplyArray<double, std::multiplies<double>>;
 TBlockArrayOperation<float> BlockDivideInplace32 = &ApplyArray<float, std::divides<float>>;
 TBlockArrayOperation<double> BlockDivideInplace64 = &ApplyArray<double, std::divides<double>>;
-TBlockArrayOperation<float> BlockReverseDivideInplace32 = &ApplyArray<float, ReverseDivides<float>>;
-TBlockArrayOperation<double> BlockReverseDivideInplace64 = &ApplyArray<double, ReverseDivides<double>>;
+TBlockArrayOperation<float> BlockReverseDivideInplace32 = &ApplyArray<float, Reversed<std::divides<float>>>;
+TBlockArrayOperation<double> BlockReverseDivideInplace64 = &ApplyArray<double, Reversed<std::divides<double>>>;
 TBlockScalarOperation<float> BlockScaleInplace32 = &ApplyScalar<float, std::multiplies<float>>;
 TBlockScalarOperation<double> BlockScaleInplace64 = &ApplyScalar<double, std::multiplies<double>>;
 
